SetupBlending mixes two jobs. It decides whether a draw is blended, additive, cut out or opaque, and in the same branches it writes those states into the current context. The opacity and alpha reference overrides repeat the same mixing formula, and the override texture lookup sits inline as well. This makes the order of the cases, which matters, hard to read and risky to extend. Please restructure SetupBlending so that the decision stands apart from the writing of the context states. Every draw must keep the states, dirty bits and EffectiveOpacity it gets today.

SetupBlending computes the inputs of a decision, makes the decision and writes its outcome, all in one run of code. The last of these is the most tangled: a chain of four cases, each of which writes BlendEnable, two of which also write BlendSrc and BlendDst, and all of which call the alphaTest lambda. To learn what a material gets, I have to read the state writes and the conditions together.

The order of the cases carries meaning. A faded additive material has to be taken by the first case, where source alpha scales what it adds, because the plain additive case uses kBlendOne for both factors and ignores alpha. A rule like that is easier to keep when the chain contains only the choice. At present someone adding a case also has to remember which SetState calls belong to it, and forgetting one leaves a value from the previous draw in the context.

The way I want to solve this is to have one function that returns the wanted states as a small value, and another that writes such a value into the context. The first takes the material, the answer about alpha in effect map 0, the mixed opacity and alpha reference, and two flags. It touches neither the device nor the context. The second knows the dirty bits and nothing about materials.

I considered keeping the chain in the member function and only replacing its writes with assignments to a local struct. That would remove the repeated SetState calls, but blending, autoBlend, blendNeeded and additive would still be spread across the body, far from the chain that uses them. Moving them next to the chain is most of the gain. New member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. File-local functions in the unnamed namespace are enough, and Doubled already sets that precedent.

Since they are free functions, I keep them to what the header shows as public. OverridePair and the kOverride constants are in the public part of GFXDevice. Everything else, such as DeviceCaps, AdditivePass and EffectMapOverride, is read in the member function and passed in as an argument.

The default value of the state struct describes an opaque draw: no blending and no alpha test. That lets the path without a material use the same writer. Today that path writes 0 to BlendEnable and AlphaTestEnable and nothing more, and the writer does exactly that for a default value. EffectiveOpacity is still set to 1 before the context is tested, so a missing context changes nothing there.

The writer has to preserve one detail, namely which states are left alone. BlendSrc and BlendDst are stored today only in the cases that enable blending, and AlphaFunc and AlphaRef only when the test is on. If I wrote them always, an opaque draw could raise dirty bits that it does not raise now, and the cached values would differ for later draws. So the writer sends the factors only when blending is on, and the function and reference only when the test is on.

The condition for the test in the blended case needs care when it is split. Today the test is off only when AlphaTestSupport is set, depthWrite is false and t is below 1e-6. I turn the first two parts into a flag that says the test is required: no AlphaTestSupport, or depth is written. The choice is then that flag, or the reference not being below 1e-6. This is the same condition by De Morgan, and I keep the negated form of the comparison so that a reference that is not a number still leaves the test on.

The last two cases merge naturally. Both disable blending and differ only in the test, which is on exactly when the map has alpha and the mode is kBlendingAlphaTest. I write this as a single branch that assigns the test flag, with the comment about cut-out materials kept beside it.

The two override formulas are the same mix written with the operands in a different order: value times factor plus the material's value times one minus the factor. One helper covers both. The alpha reference has a guard that applies the mix only for a factor above 0, while the opacity has no guard. I leave that difference as it is, because moving the guard into the helper would change the opacity for a negative factor.

The override texture lookup becomes a function that returns the texture for the three kinds handled now and null for any other. An override still replaces the material's own map even when its kind gives null, because the else branch that looks at the material's map is not entered. The casts still rely on the stored kind matching the resource, and I keep that warning with them.

Take a material with Opacity 255, no additive or forced blending flag, an opacity override of 0.5 at factor 0.5, DrawOpacity 1 and no additive pass. The present code gets an opacity of about 0.75 and enters the first case, which enables blending with kBlendSrcAlpha and kBlendInvSrcAlpha. With a threshold of 51 and no reference override, t is about 0.2, so the test is on with kCompareGreater and that reference. The new functions give the same 0.75, the same factors and the same test. With a threshold of 0, AlphaTestSupport set and no depth write, both forms leave the test off.

Now take an additive material at full opacity, whose map has no alpha, outside an additive pass and without forced blending. Its opacity is not below 1, so the present chain reaches the second case and uses kBlendOne twice with the test off. The new choice does the same. If DrawOpacity drops to 0.5, both move to the first case, where the source factor becomes kBlendSrcAlpha and the destination factor stays kBlendOne.

Callers reach this through SetupPerDrawStates, for example the primitive drawing, the 2-D drawing and the batches, so an accidental difference would show in many places. A test should pin each case through the context: the enable flags, the factors, the alpha function and reference, and the EffectiveOpacity value. I would also have it check that an opaque draw following a blended one leaves BlendSrc, BlendDst and AlphaRef untouched, and that repeating a draw raises no blending dirty bit. These checks hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -27,6 +27,75 @@
     // carry into the neighbouring channel. Alpha is passed through without doubling.
     auto twice = [](uint8_t v) -> uint32_t { return v >= 128 ? 255u : static_cast<uint32_t>(v) * 2u; };
     return GFXColor((twice(c.GetR8()) << 24) | (twice(c.GetG8()) << 16) | (twice(c.GetB8()) << 8) | c.GetA8());
+}
+
+// A material value with its per-draw override mixed in by the override's factor: 0 keeps the material's
+// value, 1 replaces it wholly.
+float MixOverride(float value, const GFXDevice::OverridePair& pair) {
+    return pair.Value * pair.Factor + value * (1.0f - pair.Factor);
+}
+
+// The texture behind an effect-map override; a kind not listed here gives null. The casts rely on the
+// stored kind matching the resource.
+const GFXTexture* GetOverrideTexture(Resource* object, uint8_t kind) {
+    switch (kind) {
+    case GFXDevice::kOverrideTexture: return static_cast<GFXTexture*>(object);
+    case GFXDevice::kOverrideTextureClip: return static_cast<GFXTextureClip*>(object)->GetTexture(0);
+    case GFXDevice::kOverridePixelMap: return static_cast<GFXPixelMap*>(object)->GetTexture();
+    default: return nullptr;
+    }
+}
+
+// How a draw is combined with the pixels already there. The defaults describe an opaque draw.
+struct BlendStates {
+    bool Blend = false;
+    uint32_t Src = Ctx::kBlendOne, Dst = Ctx::kBlendZero;  // written only when Blend is set
+    bool AlphaTest = false;
+    float AlphaRef = 0.0f;  // written only when AlphaTest is set
+};
+
+// Decides the blending and the alpha test of a draw with material m; writes nothing. hasAlpha tells
+// whether effect map 0 carries alpha, opacity and alphaRef already include their overrides, and
+// testRequired keeps the test of a blended draw on even when the reference is practically 0.
+BlendStates ChooseBlendStates(const GFXMaterial& m, bool hasAlpha, float opacity, float alphaRef,
+                              bool additivePass, bool testRequired) {
+    const uint32_t blending = m.GetBlendingMode();
+    const bool additive = (m.Flags & GFXMaterial::kFlagAdditive) != 0;
+    const bool autoBlend = hasAlpha && blending == GFXMaterial::kBlendingAuto;
+    const bool blendNeeded = autoBlend || opacity < 1.0f || (m.Flags & GFXMaterial::kFlagForceBlending);
+    BlendStates states;
+    states.AlphaRef = alphaRef;
+    // The order of the cases matters. A faded additive material has to be taken here, where source
+    // alpha scales what it adds; the next case adds the full colour and ignores alpha.
+    if (blendNeeded || additivePass) {
+        states.Blend = true;
+        states.Src = Ctx::kBlendSrcAlpha;
+        states.Dst = (additive || additivePass) ? Ctx::kBlendOne : Ctx::kBlendInvSrcAlpha;
+        states.AlphaTest = testRequired || !(alphaRef < 1e-6f);
+    } else if (additive) {
+        states.Blend = true;
+        states.Src = Ctx::kBlendOne;
+        states.Dst = Ctx::kBlendOne;
+    } else {
+        // Cut-out materials stay opaque: a pixel is either rejected by the test or drawn in full.
+        states.AlphaTest = hasAlpha && blending == GFXMaterial::kBlendingAlphaTest;
+    }
+    return states;
+}
+
+// Writes the decision into the context. The factors, the alpha function and the reference are written only
+// when their switch is on; while it is off their old values have no effect.
+void WriteBlendStates(Ctx& c, const BlendStates& states) {
+    c.SetState(c.BlendEnable, states.Blend ? 1u : 0u, Ctx::kDirtyBlendEnable);
+    if (states.Blend) {
+        c.SetState(c.BlendSrc, states.Src, Ctx::kDirtyBlendSrc);
+        c.SetState(c.BlendDst, states.Dst, Ctx::kDirtyBlendDst);
+    }
+    c.SetState(c.AlphaTestEnable, states.AlphaTest ? 1u : 0u, Ctx::kDirtyAlphaTestEnable);
+    if (states.AlphaTest) {
+        c.SetState(c.AlphaFunc, Ctx::kCompareGreater, Ctx::kDirtyAlphaFunc);
+        c.SetState(c.AlphaRef, states.AlphaRef, Ctx::kDirtyAlphaRef);
+    }
 }
 
 }  // namespace
@@ -109,10 +178,7 @@
     // below even when there is no context, which is why the context is tested so late.
     if (!Material) {
         EffectiveOpacity = 1.0f;
-        if (c) {
-            c->SetState(c->BlendEnable, 0u, Ctx::kDirtyBlendEnable);
-            c->SetState(c->AlphaTestEnable, 0u, Ctx::kDirtyAlphaTestEnable);
-        }
+        if (c) WriteBlendStates(*c, BlendStates());
         return true;
     }
     const GFXMaterial& m = *Material;
@@ -124,69 +190,30 @@
     // Whether effect map 0 carries alpha; a map with no texture to look at counts as none.
     const GFXTexture* texture = nullptr;
     if (Resource* override0 = EffectMapOverride[0]) {
-        // An override replaces the material's own map entirely. The cast relies on the stored kind
-        // matching the resource; a kind not listed leaves the texture null, which counts as no
-        // alpha.
-        switch (EffectMapOverrideKind[0]) {
-        case kOverrideTexture: texture = static_cast<GFXTexture*>(override0); break;
-        case kOverrideTextureClip: texture = static_cast<GFXTextureClip*>(override0)->GetTexture(0); break;
-        case kOverridePixelMap: texture = static_cast<GFXPixelMap*>(override0)->GetTexture(); break;
-        default: break;
-        }
+        // An override replaces the material's own map entirely, even when it gives no texture.
+        texture = GetOverrideTexture(override0, EffectMapOverrideKind[0]);
     } else if (m.Flags & GFXMaterial::kEffectMap0Kinds) {
         texture = m.GetEffectMap0Texture();
     }
     const bool hasAlpha = texture && GFXDeviceColors::FormatHasAlpha(texture->PixelFormat);
-    const uint32_t blending = m.GetBlendingMode();
-    const bool autoBlend = hasAlpha && blending == GFXMaterial::kBlendingAuto;
 
     const OverridePair& opacity = Overrides[kOverrideOpacity];
     // The override is mixed in by its factor, and the draw's own opacity scales the result. A
     // material opacity of 255 with an override value of 0.5 at factor 0.5 gives 0.25 + 0.5 = 0.75,
     // which is below 1 and so needs blending.
-    const float o = (opacity.Value * opacity.Factor + m.Opacity * kInv255 * (1.0f - opacity.Factor)) * DrawOpacity;
+    const float o = MixOverride(m.Opacity * kInv255, opacity) * DrawOpacity;
     EffectiveOpacity = o;
-    const bool blendNeeded = autoBlend || o < 1.0f || (m.Flags & GFXMaterial::kFlagForceBlending);
     // The alpha reference, from 0 to 1: a threshold of 51 gives 0.2. An override moves it by its
     // factor and replaces it wholly at factor 1.
     float t = m.OpacityThreshold * kInv255;
     const OverridePair& reference = Overrides[kOverrideAlphaReference];
-    if (reference.Factor > 0.0f) t = reference.Factor * reference.Value + t * (1.0f - reference.Factor);
-    if (!c) return true;
-
-    const bool additive = (m.Flags & GFXMaterial::kFlagAdditive) != 0;
-    // The function and reference are written only when the test is on; while it is off their old
-    // values have no effect.
-    auto alphaTest = [&](bool on) {
-        c->SetState(c->AlphaTestEnable, on ? 1u : 0u, Ctx::kDirtyAlphaTestEnable);
-        if (!on) return;
-        c->SetState(c->AlphaFunc, Ctx::kCompareGreater, Ctx::kDirtyAlphaFunc);
-        c->SetState(c->AlphaRef, t, Ctx::kDirtyAlphaRef);
-    };
-    // The order of the cases matters. A faded additive material has to be taken here, where source
-    // alpha scales what it adds; the next case adds the full colour and ignores alpha.
-    if (blendNeeded || AdditivePass) {
-        c->SetState(c->BlendEnable, 1u, Ctx::kDirtyBlendEnable);
-        c->SetState(c->BlendSrc, Ctx::kBlendSrcAlpha, Ctx::kDirtyBlendSrc);
-        c->SetState(c->BlendDst, (additive || AdditivePass) ? Ctx::kBlendOne : Ctx::kBlendInvSrcAlpha,
-                    Ctx::kDirtyBlendDst);
-        // The test is left out only when AlphaTestSupport is set, no depth is written and the
-        // reference is practically 0. While depth is written it stays on, so that rejected pixels
-        // leave no depth behind.
-        alphaTest(!(DeviceCaps.AlphaTestSupport && !depthWrite && t < 1e-6f));
-    } else if (additive) {
-        c->SetState(c->BlendEnable, 1u, Ctx::kDirtyBlendEnable);
-        c->SetState(c->BlendSrc, Ctx::kBlendOne, Ctx::kDirtyBlendSrc);
-        c->SetState(c->BlendDst, Ctx::kBlendOne, Ctx::kDirtyBlendDst);
-        alphaTest(false);
-    } else if (hasAlpha && blending == GFXMaterial::kBlendingAlphaTest) {
-        // Cut-out materials stay opaque: a pixel is either rejected by the test or drawn in full.
-        c->SetState(c->BlendEnable, 0u, Ctx::kDirtyBlendEnable);
-        alphaTest(true);
-    } else {
-        c->SetState(c->BlendEnable, 0u, Ctx::kDirtyBlendEnable);
-        alphaTest(false);
-    }
+    if (reference.Factor > 0.0f) t = MixOverride(t, reference);
+    if (!c) return true;
+
+    // A blended draw may leave the test out only when AlphaTestSupport is set and no depth is written.
+    // While depth is written the test stays on, so that rejected pixels leave no depth behind.
+    const bool testRequired = !DeviceCaps.AlphaTestSupport || depthWrite;
+    WriteBlendStates(*c, ChooseBlendStates(m, hasAlpha, o, t, AdditivePass, testRequired));
     return true;
 }
 
